The mail benchmark sends bodies made of short ASCII lines only, so it says nothing about messages that have to go out quoted-printable, where far more work is done per byte and the wire text is larger than the body. Measure sending and in-memory forming for 10 MB bodies with occasional accented letters, with mostly non-Latin text, and with over-long ASCII lines. Each send needs a plain-socket run writing equivalent quoted-printable text to compare with. Rates should count the body, and the plain-socket runs, including the existing one, should report their wire size.

MakeBody builds its text from one fixed English sentence, with a dot in front of every fiftieth line and the caller's line break at the end. The sentence is 71 bytes long and pure ASCII. Whatever line break is passed, the result is therefore a body that NeedsQuotedPrintable answers with false, because that function looks for a byte above 127 or a line of more than 998 bytes. The send benchmarks that use such a body measure the 7-bit path and nothing else.

That leaves out a path that ordinary mail takes all the time. One accented letter anywhere in the message is enough to switch the whole body to quoted-printable, and so is a paragraph typed without line breaks. On that path every byte is classified, some bytes become three characters, and lines are folded to at most 76 characters. A slowdown there would not show in any of the present figures.

Three bodies cover the distinct costs. The first is mostly ASCII with two accented letters per line, so nearly all bytes are copied and a few are encoded. The second is Cyrillic, where almost everything is encoded. The third has no byte to encode for its value, but its lines are too long, so the work is mostly folding. One mixed body would blend these costs, and a change in one of them would be hard to recognise.

MakeBody gains a second parameter for the text, with the English sentence as its default. The existing calls that pass only a line break keep compiling and keep getting the same bytes. The alternative is a separate generator for the new bodies, but that would repeat the loop and the dot rule. The leading dot matters here as well, since quoted-printable leaves a dot as it is and the wire text still needs dot-stuffing.

Two details in MakeBody depend on the text. The reserve of 100 spare bytes suits a 71-byte sentence but not a long paragraph, so it now follows text.size() plus three bytes for the dot and a two-byte line break. The final resize can also land inside a two-byte character. The new loop moves the cut back while the byte at that position is a UTF-8 continuation byte. By my count the two non-ASCII texts chosen here happen to be cut between characters, but changing one word would shift that, and a half character at the end is a poor thing to hand to a mail client.

For ASCII text the loop never moves the cut, because no ASCII byte matches the continuation pattern. The body is then cut at kBodySize, exactly as the plain resize does today. If the text ends precisely at kBodySize, the check against body.size() stops the loop before it reads past the last character. The old figures therefore stay comparable with the new ones.

The accented line shows the difference in values. Under the present code no caller can ask for it at all. With the new parameter, "The café is closed on Mondays, and the garçon does not mind it at all." goes in as 72 bytes before its line break. In quoted-printable "café" becomes "caf=C3=A9" and "garçon" becomes "gar=C3=A7on", so the line grows to 80 characters and also needs a soft break. NeedsQuotedPrintable returns true at the first of these letters.

The Cyrillic line is the other extreme. It holds 36 letters of two bytes each, six blanks and a full stop, which makes 79 bytes. Each letter turns into six characters, so the line becomes 223 characters before folding, close to three times its size. For the long lines, twenty copies of the English sentence joined by blanks give 1439 bytes, which is safely above the limit of 998.

This growth is why the plain-socket comparison needs attention. Today BM_PlainSocket10MB writes Body() itself, which is a fair floor for a 7-bit message. Setting a quoted-printable send against that same run would charge the client for bytes that the encoding makes unavoidable. I turn the benchmark's body into PlainSend, which takes the bytes to write and the size of the body they stand for. The new plain runs hand it the dot-stuffed quoted-printable text, formed before the timed loop starts.

Rates are counted over the body in every run, so a plain run and the matching send can be read side by side, and so can bodies of different kinds. The wire size would then be hidden, so PlainSend also sets a wire_bytes counter. The existing BM_PlainSocket10MB goes through the same function and gains that column, with the value 10485760. What it writes and the rate it computes are unchanged. I do not add the counter to the SMTP runs, because the actual size there also includes the header and the commands, which this side does not count.

The sends themselves need no new machinery. SmtpSend already takes any body, and its SetBytesProcessed already uses body.size(). Three more functions in the style of BM_SmtpSend10MBLfLines are enough, with the same millisecond unit and real time. I keep named functions instead of BENCHMARK_CAPTURE because that matches the existing benchmarks in this file, and since each 10 MB body is a function-local static, it is built only when a benchmark that uses it runs.

The forming cost deserves its own figure as well, since on a fast loopback it is probably the larger part of a quoted-printable send. FormQuoted runs NeedsQuotedPrintable and then DotStuff over QuotedPrintable, entirely in memory. The client may well form its text piece by piece instead, which still has to be checked, so the comment on FormQuoted describes it as the library functions' cost and does not claim to be the client's own part. It also includes allocating the result, which is inherent in functions that return a string.

QuotedPrintable expects CR LF text, so all three new bodies use "\r\n" and need no normalising step first. An LF variant of each would mostly measure line-break conversion, which the LF benchmarks already exercise. The comment at the top of the file should mention the new bodies and explain wire_bytes, because its phrase about the same bytes would otherwise leave a reader guessing what the plain socket writes in these runs.

Benchmarks assert little, but a check of this change should pin a few facts. NeedsQuotedPrintable has to be true for the three new bodies and false for the two old ones. The old bodies should remain byte for byte what they are, at a size of kBodySize. The wire_bytes value for the Cyrillic body should be between two and three times the body size, and for the long lines only slightly above it. Every new send should also finish without SkipWithError, which shows that the sink still finds the end mark after a quoted-printable body.

@@ -3,6 +3,9 @@
 // them; both in the same run, each including its connection. Besides the
 // client's CPU time (the CPU column), sink_cpu_ms gives the reading side's
 // per message: with two cores the slower of the two sets the pace.
+// Bodies that have to go out quoted-printable are measured as well; there
+// the plain socket writes the quoted-printable text. Every rate counts the
+// body, and wire_bytes gives the size of what the plain socket writes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -28,17 +31,23 @@
 
 constexpr size_t kBodySize = 10 * 1024 * 1024;
 
-std::string MakeBody(const char* lineBreak) {
+constexpr std::string_view kEnglishLine =
+    "The quick brown fox jumps over the lazy dog, and the dog does not mind.";
+
+std::string MakeBody(const char* lineBreak, std::string_view text = kEnglishLine) {
     std::string body;
-    body.reserve(kBodySize + 100);
+    body.reserve(kBodySize + text.size() + 3);  // a dot, the text, its line break
     size_t line = 0;
     while (body.size() < kBodySize) {
         // ordinary text lines, now and then one starting with a dot
         if (line++ % 50 == 0) body += '.';
-        body += "The quick brown fox jumps over the lazy dog, and the dog does not mind.";
+        body += text;
         body += lineBreak;
     }
-    body.resize(kBodySize);
+    // cut to size, but not inside a UTF-8 character
+    size_t cut = kBodySize;
+    while (cut < body.size() && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
+    body.resize(cut);
     return body;
 }
 
@@ -52,6 +61,36 @@
 const std::string& UnixBody() {
     static const std::string body = MakeBody("\n");
     return body;
+}
+
+// The next three have to go out quoted-printable; all have CR LF line breaks.
+// Here a few letters of each line are encoded.
+const std::string& AccentedBody() {
+    static const std::string body =
+        MakeBody("\r\n", "The café is closed on Mondays, and the garçon does not mind it at all.");
+    return body;
+}
+
+// Nearly every byte is encoded: close to three times the size on the wire.
+const std::string& CyrillicBody() {
+    static const std::string body =
+        MakeBody("\r\n", "Съешь же ещё этих мягких французских булок.");
+    return body;
+}
+
+// ASCII, but in lines of more than 998 bytes, which have to be folded.
+const std::string& LongLineBody() {
+    static const std::string body = [] {
+        std::string paragraph(kEnglishLine);
+        for (int i = 1; i < 20; ++i) paragraph.append(" ").append(kEnglishLine);
+        return MakeBody("\r\n", paragraph);
+    }();
+    return body;
+}
+
+// The quoted-printable wire text of a CR LF body.
+std::string QuotedWire(const std::string& body) {
+    return DotStuff(QuotedPrintable(body));
 }
 
 double ThreadCpuMs() {
@@ -169,10 +208,10 @@
         state.counters["sink_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
 }
 
-void BM_PlainSocket10MB(benchmark::State& state) {
+// Writes the wire text of a body of bodySize bytes; the rate counts the body.
+void PlainSend(benchmark::State& state, const std::string& wire, size_t bodySize) {
     std::atomic<double> sinkCpu{0};
     auto sink = std::make_unique<CSink>(false, &sinkCpu);
-    const std::string& body = Body();
     for (auto _ : state) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -182,8 +221,8 @@
         if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
             state.SkipWithError("connect");
         size_t off = 0;
-        while (off < body.size()) {
-            const ssize_t n = send(fd, body.data() + off, body.size() - off, MSG_NOSIGNAL);
+        while (off < wire.size()) {
+            const ssize_t n = send(fd, wire.data() + off, wire.size() - off, MSG_NOSIGNAL);
             if (n <= 0) break;
             off += static_cast<size_t>(n);
         }
@@ -194,9 +233,27 @@
     }
     sink.reset();  // its last connection counted
     SetSinkCpu(state, sinkCpu);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-}
+    state.counters["wire_bytes"] = static_cast<double>(wire.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodySize));
+}
+
+void BM_PlainSocket10MB(benchmark::State& state) { PlainSend(state, Body(), Body().size()); }
 BENCHMARK(BM_PlainSocket10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainSocket10MBAccented(benchmark::State& state) {
+    PlainSend(state, QuotedWire(AccentedBody()), AccentedBody().size());
+}
+BENCHMARK(BM_PlainSocket10MBAccented)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainSocket10MBCyrillic(benchmark::State& state) {
+    PlainSend(state, QuotedWire(CyrillicBody()), CyrillicBody().size());
+}
+BENCHMARK(BM_PlainSocket10MBCyrillic)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainSocket10MBLongLines(benchmark::State& state) {
+    PlainSend(state, QuotedWire(LongLineBody()), LongLineBody().size());
+}
+BENCHMARK(BM_PlainSocket10MBLongLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SmtpSend(benchmark::State& state, const std::string& body) {
     std::atomic<double> sinkCpu{0};
@@ -219,6 +276,15 @@
 
 void BM_SmtpSend10MBLfLines(benchmark::State& state) { SmtpSend(state, UnixBody()); }
 BENCHMARK(BM_SmtpSend10MBLfLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SmtpSend10MBAccented(benchmark::State& state) { SmtpSend(state, AccentedBody()); }
+BENCHMARK(BM_SmtpSend10MBAccented)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SmtpSend10MBCyrillic(benchmark::State& state) { SmtpSend(state, CyrillicBody()); }
+BENCHMARK(BM_SmtpSend10MBCyrillic)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SmtpSend10MBLongLines(benchmark::State& state) { SmtpSend(state, LongLineBody()); }
+BENCHMARK(BM_SmtpSend10MBLongLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The client's own part without the connection: deciding the encoding and
 // forming the wire text into a buffer of the client's size (64 KiB), against
@@ -254,6 +320,26 @@
 }
 BENCHMARK(BM_CopyIntoBuffer10MB)->Unit(benchmark::kMillisecond);
 
+// Deciding the encoding and forming the whole quoted-printable wire text in
+// memory with the library's functions, the allocation of the result included.
+void FormQuoted(benchmark::State& state, const std::string& body) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NeedsQuotedPrintable(body));
+        const std::string wire = QuotedWire(body);
+        benchmark::DoNotOptimize(wire.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+void BM_FormQuoted10MBAccented(benchmark::State& state) { FormQuoted(state, AccentedBody()); }
+BENCHMARK(BM_FormQuoted10MBAccented)->Unit(benchmark::kMillisecond);
+
+void BM_FormQuoted10MBCyrillic(benchmark::State& state) { FormQuoted(state, CyrillicBody()); }
+BENCHMARK(BM_FormQuoted10MBCyrillic)->Unit(benchmark::kMillisecond);
+
+void BM_FormQuoted10MBLongLines(benchmark::State& state) { FormQuoted(state, LongLineBody()); }
+BENCHMARK(BM_FormQuoted10MBLongLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
